The feature tests leave several promises of `geometry/Features.h` unchecked. Please cover them:

- the zero vectors of isolated vertices
- the error from the curvature transforms when the frames are unusable, with existing features kept
- the dependence of the mean-curvature value on the sphere radius, and its agreement between the whole-shape and single-point functions
- the refusal of a features file that is missing, made for another geometry with the same vertex count, or made for scales other than those requested

A stale cache that is silently accepted gives wrong features, so these cases matter. Existing checks must stay, and library behaviour must not change.

The header for these functions promises more than the tests pin down. It says that vertices which are not interior keep zero vectors, that unusable frames log an error and change nothing, and that a features file is refused when it is missing, damaged, for another shape or of other scales. The present tests exercise part of each sentence. I want to fill in the rest without touching any expectation that already stands.

The fixture shape has four vertices, and its only non-interior one is vertex 3, which is on the boundary. An implementation that tested for `STATUS_BOUNDARY` instead of testing for anything other than `STATUS_INTERIOR` would pass today. A fifth vertex with `STATUS_ISOLATED` closes that gap. Its frames must hold nonzero curvatures, because zeros in the frames would produce zeros in the features whether or not the status is respected.

I give vertex 4 the curvature pairs (-2, 5) and (6, 8). If its status were ignored, the copy transform would give -2, 5, 6, 8, the ratio transform would give 0.4 and 0.75, and the norm would be the square root of 40, about 6.32. The expected results are four zeros, two zeros and one zero. Adding the vertex at the end leaves the indices of the other four alone, so the existing row checks keep their meaning.

The missing-frames test calls only `copyCurvatureFeatures`, and it does so on a shape whose features are still null. That shows nothing about the ratio and norm transforms. It also cannot show that features already present survive the error, since there are none to lose. The header describes the same requirement for the three transforms, so I run them through one loop over function pointers, with a trace naming the transform that fails.

The header also says what usable frames are: one array per vertex and at least one scale. So I try three broken forms: no frames at all, an empty array for each vertex with the scale list cleared, and one array too few. Each shape first receives known features, and afterwards both the values and their scales must still be there. I compare only the "Error in " prefix in this loop, because the exact text for the ratio and norm transforms is not something I can derive from the header. The existing exact-message check for the copy transform stays. An intact shape goes through the same lambda and must not count as refused, so the check cannot pass vacuously.

Several cases need feature values that could not be mistaken for computed ones. The damaged-file test already builds such a set inline: the vertex index, 0.5 and -1 at scales 1, 2 and 3. I move that into a small helper and add a companion that checks whether a shape still holds those values. The damaged-file test then uses the same helper, so its saved content stays the same.

For mean curvature, the sphere test uses radius 2 alone, where the expected value is log(1.5), about 0.405. A formula that happened to agree only at that radius would go unnoticed. With radius 1 the header's ln(1 + 1/R) gives about 0.693, and with radius 4 it gives about 0.223. I scale the squared search radius with the square of the sphere radius, so that the neighbourhoods are scaled copies of the one already used at radius 2 with scale 1. The relative error should then be about the same. The absolute error of the logarithm is somewhat larger at radius 1, so I allow 2e-3.

A point far from the whole cloud is a useful limit case in the same test. It has no neighbours, so there is nothing to fit, and the header promises 0 where the fit fails. At (100, 0, 0) with two scales the result should be two zeros, which also confirms that one value per scale comes back.

A sphere cannot show that `meanCurvatureFeatures` assigns each value to the right vertex, since every vertex has the same answer. A torus can. I compare each row with `meanCurvatureAt` at that vertex, using a float comparison that tolerates a few units in the last place. Vertex 0 lies on the outer equator and vertex 12 on the inner one, so I also require their rows to differ. Otherwise a constant result could satisfy the comparison.

The most important gap is the cache. The reuse test covers matching scales, other scales and another vertex count, but not a different geometry with the same count. `geometryKey` is described as a hash of positions and normals that cache files record, so a file for a remodelled shape must be refused even when its counts agree. Take 400 vertices at radius 2 and then 400 at radius 3 under the same name. A count check alone would accept the file and return log(1.5), about 0.405, where the right answer is log(4/3), about 0.288.

I test that case in two forms. One reversed normal with unchanged positions must be enough for a refusal, which covers the normal half of the key. The larger sphere must be refused by `loadFeatures`, recomputed by `meanCurvatureFeatures`, and then accepted on reload, while the first shape no longer accepts the file. The tolerance of 1e-2 is loose, but it is far smaller than the gap between the two logarithms, and this test is about the origin of the values rather than the precision of the fit.

The optional scale request of `loadFeatures` is not called directly either. With a file at scales 1, 2 and 3, I request a shorter list, a list with another last value and a longer list. The shorter and longer lists catch a comparison that stops at the end of the shorter of the two. Each refusal must leave the marker scale 42 and the null features. The exact request must succeed, and `meanCurvatureFeatures` with those scales must return the known values, which could only come from the file. I leave a reordered request out, because the header does not say explicitly how order is treated.

In the damaged-file test, the existing rejection lambda demands null features, so it cannot show that a failed load preserves features already loaded. After the good file is read back, I truncate it by one byte and load again, then delete it and load once more. Both loads must return false with the known values intact. Deleting the file also covers the missing case, which differs from the zero-length prefix because there is no file to open.

I considered adding single-byte corruption throughout the file, but whether every such change is detectable depends on what the trailer stores, and I would be guessing. I also leave the exact texts of the new refusals unchecked for the same reason. These tests rely on the behaviour that the headers state, and the opening comment should mention the wider set of refused files so that it describes the tests correctly.

@@ -3,8 +3,9 @@
  * memory from stored principal frames. Mean-curvature features are computed from neighbouring
  * points and normals, saved to a cache file beside the shape and read back when the vertex count
  * and scales match. A fixture gives each test its own temporary directory and deletes it
- * afterwards. File tests check the byte layout, the reuse and recompute paths, and that damaged
- * files are refused without changing the shape.
+ * afterwards. File tests check the byte layout, the reuse and recompute paths, and that files
+ * which are missing, damaged, of another geometry or of other scales than requested are refused
+ * without changing the shape.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +47,24 @@
     return f;
 }
 
+// Hand-written features at scales 1, 2 and 3 that no computation here gives, so that a test can
+// tell kept or loaded values from computed ones.
+std::vector<float> knownRow(int i) { return {float(i), 0.5f, -1.0f}; }
+
+void setKnownFeatures(ShapeModel& s) {
+    s.features.reset(new FeatureSetANN(3));
+    s.features->resize(s.vertexCount());
+    for (int i = 0; i < s.vertexCount(); ++i) s.features->point(i) = knownRow(i);
+    s.featureScales = {1, 2, 3};
+}
+
+bool hasKnownFeatures(const ShapeModel& s) {
+    if (!s.features || s.features->size() != s.vertexCount()) return false;
+    for (int i = 0; i < s.vertexCount(); ++i)
+        if (s.features->point(i) != knownRow(i)) return false;
+    return s.featureScales == std::vector<float>{1, 2, 3};
+}
+
 class FeaturesTest : public testing::Test {
 protected:
     // The destructor removes the whole tree, including the feature files that the tests write
@@ -54,16 +73,19 @@
     ~FeaturesTest() override { std::filesystem::remove_all(root); }
     std::string base() const { return root; }
 
-    // Four vertices with frames at two scales (0.5 and 2); vertex 3 is on the boundary.
+    // Five vertices with frames at two scales (0.5 and 2); vertex 3 is on the boundary and vertex
+    // 4 is isolated. Both have nonzero curvatures, which the features must not show.
     std::unique_ptr<ShapeModel> framedShape() {
         std::unique_ptr<ShapeModel> s = makePointShape(base(), "framed.obj");
-        for (int i = 0; i < 4; ++i) addOriented(*s, Vec3f(float(i), 0, 0), Vec3f(0, 0, 1), i == 3 ? 1 : 0);
+        const int status[] = {STATUS_INTERIOR, STATUS_INTERIOR, STATUS_INTERIOR, STATUS_BOUNDARY, STATUS_ISOLATED};
+        for (int i = 0; i < 5; ++i) addOriented(*s, Vec3f(float(i), 0, 0), Vec3f(0, 0, 1), status[i]);
         s->scales = {0.5f, 2.0f};
         // One frame per scale for each vertex, in the same order as scales.
         s->frames = {{curvatures(-0.5f, 1.0f), curvatures(0.25f, 2.0f)},
                      {curvatures(0.0f, 0.0f), curvatures(0.0f, 1e-8f)},   // a plane
                      {curvatures(0.3f, 0.3f), curvatures(-0.5f, 7.0f)},   // umbilic, then not
-                     {curvatures(1.0f, 2.0f), curvatures(3.0f, 4.0f)}};  // boundary
+                     {curvatures(1.0f, 2.0f), curvatures(3.0f, 4.0f)},    // boundary
+                     {curvatures(-2.0f, 5.0f), curvatures(6.0f, 8.0f)}};  // isolated
         return s;
     }
 };
@@ -86,6 +108,8 @@
     EXPECT_EQ(row(*s, 0), (std::vector<float>{-0.5f, 1.0f, 0.25f, 2.0f}));
     // The boundary vertex gets zeros instead of its frame values.
     EXPECT_EQ(row(*s, 3), std::vector<float>(4, 0.0f));
+    // So does the isolated vertex, here and in the other two transforms.
+    EXPECT_EQ(row(*s, 4), std::vector<float>(4, 0.0f));
 
     LogCapture log2;
     curvatureRatioFeatures(*s);
@@ -99,6 +123,7 @@
     EXPECT_FLOAT_EQ(row(*s, 2)[0], 1.0f);                      // umbilic
     EXPECT_FLOAT_EQ(row(*s, 2)[1], 0.5f / 7.0f);
     EXPECT_EQ(row(*s, 3), std::vector<float>(2, 0.0f));
+    EXPECT_EQ(row(*s, 4), std::vector<float>(2, 0.0f));
 
     LogCapture log3;
     curvatureNormFeatures(*s);
@@ -115,6 +140,7 @@
     // are ignored.
     EXPECT_EQ(row(*s, 0), row(*s, 1));
     EXPECT_EQ(row(*s, 3)[0], 0.0f);
+    EXPECT_EQ(row(*s, 4)[0], 0.0f);
     // None of these three touch the features file.
     EXPECT_EQ(readAll(s->featuresPath()), "");
 }
@@ -128,6 +154,41 @@
               "Error in copyCurvatureFeatures(): no principal curvature frames!\n");
     // On this error the shape's features stay unset.
     EXPECT_EQ(s->features, nullptr);
+}
+
+TEST_F(FeaturesTest, UnusableFramesKeepExistingFeatures) {
+    struct Transform {
+        const char* name;
+        void (*run)(ShapeModel&);
+    };
+    const Transform transforms[] = {{"copy", copyCurvatureFeatures},
+                                    {"ratio", curvatureRatioFeatures},
+                                    {"norm", curvatureNormFeatures}};
+    for (const Transform& t : transforms) {
+        SCOPED_TRACE(t.name);
+        // Refused: an error is logged, and the features and scales set before are still there.
+        auto refused = [&](ShapeModel& s) {
+            setKnownFeatures(s);
+            LogCapture log;
+            t.run(s);
+            return log.err().rfind("Error in ", 0) == 0 && hasKnownFeatures(s);
+        };
+        std::unique_ptr<ShapeModel> none = framedShape();
+        none->frames.clear();
+        EXPECT_TRUE(refused(*none));
+        // An array for every vertex, but no scale in any of them.
+        std::unique_ptr<ShapeModel> scaleless = framedShape();
+        scaleless->frames.assign(5, std::vector<PrincipalFrame>());
+        scaleless->scales.clear();
+        EXPECT_TRUE(refused(*scaleless));
+        // One array fewer than there are vertices.
+        std::unique_ptr<ShapeModel> tooFew = framedShape();
+        tooFew->frames.pop_back();
+        EXPECT_TRUE(refused(*tooFew));
+        // The intact shape is accepted, so the checks above do not pass by default.
+        std::unique_ptr<ShapeModel> intact = framedShape();
+        EXPECT_FALSE(refused(*intact));
+    }
 }
 
 TEST_F(FeaturesTest, MeanCurvatureOfSphereAndPlane) {
@@ -162,6 +223,42 @@
     cap->vertices.addPoint(cap->vertices.point(0) * 0.9f);
     cap->normals.addPoint(Vec3f(0, 0, 0));
     EXPECT_EQ(meanCurvatureAt(cap->vertices.point(0), cap->vertices, cap->normals, {0.36f}), clean);
+}
+
+TEST_F(FeaturesTest, MeanCurvatureFollowsSphereRadius) {
+    for (float radius : {1.0f, 4.0f}) {
+        std::unique_ptr<ShapeModel> s = makeSphereCloud(radius, 3000, base(), "radius.obj");
+        // The search radius grows with the sphere, so both spheres have the same neighbourhoods
+        // up to scale.
+        const float h2 = 0.25f * radius * radius;
+        for (int i : {0, 1500, 2999}) {
+            const std::vector<float> v = meanCurvatureAt(s->vertices.point(i), s->vertices, s->normals, {h2});
+            ASSERT_EQ(v.size(), 1u);
+            EXPECT_NEAR(v[0], std::log(1.0f + 1.0f / radius), 2e-3f) << radius << " " << i;
+        }
+        // Far from every vertex there is nothing to fit: 0 at each scale.
+        EXPECT_EQ(meanCurvatureAt(Vec3f(100, 0, 0), s->vertices, s->normals, {h2, 2.0f * h2}),
+                  std::vector<float>(2, 0.0f));
+    }
+}
+
+TEST_F(FeaturesTest, MeanCurvatureFeaturesMatchSinglePoints) {
+    // Unlike a sphere, a torus has different values at different vertices.
+    std::unique_ptr<ShapeModel> torus = makeTorusCloud(2.0f, 0.7f, 60, 24, base(), "torus.obj");
+    const std::vector<float> scales = {0.5f, 1.0f};
+    LogCapture log;
+    meanCurvatureFeatures(*torus, scales, 0.0);
+    EXPECT_EQ(torus->featureScales, scales);
+    ASSERT_EQ(torus->features->size(), torus->vertexCount());
+    ASSERT_EQ(torus->features->dimension(), 2);
+    for (int i = 0; i < torus->vertexCount(); ++i) {
+        const std::vector<float> v =
+            meanCurvatureAt(torus->vertices.point(i), torus->vertices, torus->normals, scales);
+        ASSERT_EQ(v.size(), 2u);
+        for (int k = 0; k < 2; ++k) ASSERT_FLOAT_EQ(row(*torus, i)[k], v[k]) << i << " " << k;
+    }
+    // Vertex 0 is on the outer equator, vertex 12 on the inner one.
+    EXPECT_NE(row(*torus, 0), row(*torus, 12));
 }
 
 TEST_F(FeaturesTest, FileRoundTripAndReuse) {
@@ -209,13 +306,64 @@
     EXPECT_EQ(c->features->size(), 401);
 }
 
+TEST_F(FeaturesTest, FileOfAnotherGeometryIsRecomputed) {
+    LogCapture log;
+    std::unique_ptr<ShapeModel> a = makeSphereCloud(2.0f, 400, base(), "moved.obj");
+    meanCurvatureFeatures(*a, {4.0f}, 0.0);
+
+    // One reversed normal is enough to make it another shape.
+    std::unique_ptr<ShapeModel> flipped = makeSphereCloud(2.0f, 400, base(), "moved.obj");
+    flipped->normals.point(7) = -flipped->normals.point(7);
+    setKnownFeatures(*flipped);
+    EXPECT_FALSE(loadFeatures(*flipped));
+    EXPECT_TRUE(hasKnownFeatures(*flipped));
+
+    // The same name, vertex count and normals, but other positions.
+    std::unique_ptr<ShapeModel> bigger = makeSphereCloud(3.0f, 400, base(), "moved.obj");
+    setKnownFeatures(*bigger);
+    EXPECT_FALSE(loadFeatures(*bigger));
+    EXPECT_TRUE(hasKnownFeatures(*bigger));
+    LogCapture log2;
+    meanCurvatureFeatures(*bigger, {4.0f}, 0.0);
+    EXPECT_NE(log2.out().find("Computing mean curvature features..."), std::string::npos);
+    ASSERT_EQ(bigger->features->dimension(), 1);
+    // The old file would have given log(1.5), about 0.12 more.
+    for (int i = 0; i < 400; ++i) ASSERT_NEAR(row(*bigger, i)[0], std::log(4.0f / 3.0f), 1e-2f) << i;
+
+    // The file now belongs to the larger sphere.
+    EXPECT_TRUE(loadFeatures(*bigger));
+    EXPECT_FALSE(loadFeatures(*a));
+}
+
+TEST_F(FeaturesTest, RequestedScalesMustMatchTheFile) {
+    LogCapture log;
+    std::unique_ptr<ShapeModel> a = makeSphereCloud(2.0f, 50, base(), "scales.obj");
+    setKnownFeatures(*a);
+    saveFeatures(*a);
+
+    std::unique_ptr<ShapeModel> b = makeSphereCloud(2.0f, 50, base(), "scales.obj");
+    b->featureScales = {42.0f};
+    // Too short, another last value, and too long.
+    const std::vector<std::vector<float>> others = {{1, 2}, {1, 2, 4}, {1, 2, 3, 4}};
+    for (size_t i = 0; i < others.size(); ++i) {
+        EXPECT_FALSE(loadFeatures(*b, &others[i])) << i;
+        EXPECT_EQ(b->features, nullptr) << i;
+        EXPECT_EQ(b->featureScales, std::vector<float>{42.0f}) << i;
+    }
+    const std::vector<float> same = {1, 2, 3};
+    EXPECT_TRUE(loadFeatures(*b, &same));
+    EXPECT_TRUE(hasKnownFeatures(*b));
+
+    // Only the file can give these values, so nothing was computed.
+    std::unique_ptr<ShapeModel> c = makeSphereCloud(2.0f, 50, base(), "scales.obj");
+    meanCurvatureFeatures(*c, same, 0.0);
+    EXPECT_TRUE(hasKnownFeatures(*c));
+}
+
 TEST_F(FeaturesTest, BadFilesAreRejected) {
     std::unique_ptr<ShapeModel> a = makeSphereCloud(2.0f, 50, base(), "bad.obj");
     // Known values written by hand, so the final load can be checked exactly.
-    a->features.reset(new FeatureSetANN(3));
-    a->features->resize(50);
-    for (int i = 0; i < 50; ++i) a->features->point(i) = {float(i), 0.5f, -1.0f};
-    a->featureScales = {1, 2, 3};
+    setKnownFeatures(*a);
     saveFeatures(*a);
     const std::string good = readAll(a->featuresPath());
 
@@ -267,6 +415,15 @@
     EXPECT_EQ(row(*b, 49), (std::vector<float>{49.0f, 0.5f, -1.0f}));
     EXPECT_EQ(b->featureScales, (std::vector<float>{1, 2, 3}));
 
+    // Features already loaded survive a truncated file and a missing one.
+    LogCapture log;
+    writeAll(b->featuresPath(), good.substr(0, good.size() - 1));
+    EXPECT_FALSE(loadFeatures(*b));
+    EXPECT_TRUE(hasKnownFeatures(*b));
+    std::filesystem::remove(b->featuresPath());
+    EXPECT_FALSE(loadFeatures(*b));
+    EXPECT_TRUE(hasKnownFeatures(*b));
+
     // Nothing to save: the error, and an empty file behind.
     std::unique_ptr<ShapeModel> e = makeSphereCloud(2.0f, 5, base(), "empty.obj");
     LogCapture log2;
